When an entry or a booking is submitted again while the first identical call is still running, the second call does not know about the first. The same pool entry or game booking can then reach the server twice, and the visitor is charged twice at the counter.

An identical call made while the first is still running should send nothing. It should return the unknown outcome, with a French message saying that the recording is already in progress. Different entries and bookings must still go through side by side, and the same one must be accepted again once the first call has ended.

The purpose of this class is that a pool entry or a game booking is recorded once. The present code protects that when a reply is lost: the attempt goes into `etat->entrees` or `etat->reservations`, and the next identical call looks for it on the server before sending. What I want to close is the period before that, while the first call is still suspended on the network.

The cause is where the append happens. In `enregistrerEntree`, `etat->entrees.append(tentative)` runs only after the reply is known to be lost, and in `creerReservation` `etat->reservations.append(reservation)` sits at the same point. Until then the shared state says nothing about the request on its way. A second identical call therefore finds no pending attempt and goes on to send its own request.

Take an entry for client "A", type "externe", tariff 5000, and a server that needs two seconds to answer. The first press sends the entry and suspends. One second later the same entry is pressed again. Under the present lines `etat->entrees` is still empty, so `enSuspens` gives the end iterator and a second request leaves. If the server accepts both, there are two entries of 5000 for one visitor.

The comment after the append shows a second form of the problem. It says that a press during the search sees the attempt pending. That press would probably run a search of its own, and if the list does not show the entry yet, it would send it again while the first call is still working. Two presses on an attempt that is already pending could overlap in the same way: both search, both find nothing, and both send.

Appending to the pending list before sending looks like the smallest fix, but it is not enough. A pending attempt means "look on the server, and send if it is absent". While the first request is still being processed, the list may well not show it, so the second call would conclude that it is absent and send it. A request that is running and an attempt whose reply is lost are different states, and they need separate lists.

So I add `entreesEnCours` and `reservationsEnCours` to `Etat`, next to the pending lists. A small class template, `Tour`, manages them. Its constructor looks for the same record in the list and appends its own copy only if there is none. `pris()` tells the call whether it may go on. The destructor takes the record out again, but only if this `Tour` had put it in, so a call that is turned back cannot release the turn of the call that is running.

I prefer a scoped object to explicit removals because both functions are coroutines with several `co_return` statements. Forgetting the removal on one path would block that visitor's entry for as long as the screen lives. Locals of a coroutine are destroyed when it returns or when an exception leaves it, and this happens before the awaiting caller resumes. A caller that awaits one call and then makes the same one again therefore finds the turn free.

Lifetime also matters, since a running operation may outlive the `EnregistrementLoisirs` object. `Tour` keeps a plain reference to a list inside `Etat`. This is safe because each coroutine first copies the `std::shared_ptr` into its local `etat`, and `tour` is declared after it. Locals are destroyed in reverse order, so the list still exists when the destructor of `tour` runs.

The second call needs an outcome. Having it wait and return the first call's result is tempting, but it needs a shared result and a rule for exceptions, and two callers would then each receive the same recorded entry, which a screen could add twice. I return `Inconnu` instead, which is accurate: whether the record exists is not known yet. `Refuse` would claim that the server answered, and `Absent` would claim that its list had been read. The message comes from a new text, built by `dejaEnRoute`, that says the recording is in progress, that it was not sent a second time, and that the user should wait for the server's reply.

For the example above, the new lines give this: the first press puts the entry into `entreesEnCours` and sends it. The press one second later finds it there, `pris()` is false, and the call returns `Inconnu` with "Enregistrement déjà en cours : l'entrée n'a pas été envoyée une seconde fois. Attendez la réponse du serveur." One request leaves. When the first call ends, its entry goes out of the list.

What counts as the same record is already decided by `memeEntree` and `memeReservation`, and I pass these functions to `Tour` so that no second definition can drift away from them. An entry for the same client at 3000 instead of 5000 is another entry, since the price is part of the comparison, and it is sent while the first is still out. In the same way, a booking by the same client for another slot is not held up.

There is a limit that I accept. Two guests who really have the same name, type, room and price cannot be recorded at the same moment. The second has to wait until the first call has finished, and then the entry goes through. The fields give no way to tell this case from a double press, and a short wait costs less than charging somebody twice.

Some comments have to follow. The one on the pending append now says that `enAttente` tells the attempt during the search, and that the same entry pressed meanwhile is turned back. The one on the iterator names calls for another entry, because an identical call can no longer change the list during an await. The comment on `Etat` speaks of its lists in general, and the booking comment says that the next identical booking checks the list once this call has ended. I do not extend `enAttente` to running calls: it announces that the next send will look for the attempt first, and that is not what happens while a call is running.

A test should hold back the server's reply, start one call, and await an identical second one. It should expect `Inconnu` with a message, and exactly one request received. After the reply is released, the first call should end as `Enregistre`, and a further identical call should be sent, which proves that the turn is given back. A different entry started while the first is held should be sent at once. The same cases are worth having for bookings, and one where the first reply is lost should check that the next call after it still reads the list before it sends. The existing tests await each call before making the next, so they should keep their results.

@@ -22,6 +22,8 @@
                                    u"enregistrée. Appuyez de nouveau pour vérifier."_s;
 const QString sansReponseAbsent = u"Pas de réponse du serveur : %1 n'a pas été enregistrée. Vous pouvez "
                                   u"l'enregistrer de nouveau."_s;
+const QString enregistrementEnCours = u"Enregistrement déjà en cours : %1 n'a pas été envoyée une seconde "
+                                      u"fois. Attendez la réponse du serveur."_s;
 
 // What the server's list shows of an attempt: nothing when it could not be read.
 struct Recherche
@@ -108,14 +110,61 @@
         return {IssueEnregistrement::Etat::Enregistre, recherche.id, {}};
     return {IssueEnregistrement::Etat::Absent, std::nullopt, sansReponseAbsent.arg(quoi)};
 }
+
+// The outcome of a call made while an identical one is still running: nothing was sent for it, and
+// whether the server holds the record is not known yet.
+IssueEnregistrement dejaEnRoute(const QString &quoi)
+{
+    return {IssueEnregistrement::Etat::Inconnu, std::nullopt, enregistrementEnCours.arg(quoi)};
+}
+
+// The turn of one call to record an entry or a booking. It is taken when no running call holds the
+// same record, and given back when the call ends, by a return or by an exception. The list must
+// outlive it.
+template <typename T> class Tour
+{
+public:
+    using Meme = bool (*)(const T &, const T &);
+
+    Tour(QList<T> &enCours, T objet, Meme meme)
+        : _enCours(enCours)
+        , _objet(std::move(objet))
+        , _meme(meme)
+        , _pris(std::none_of(_enCours.cbegin(), _enCours.cend(),
+                             [this](const T &autre) { return _meme(autre, _objet); }))
+    {
+        if (_pris)
+            _enCours.append(_objet);
+    }
+    ~Tour()
+    {
+        // A call that was turned back leaves the turn of the running one alone.
+        if (_pris)
+            _enCours.removeIf([this](const T &autre) { return _meme(autre, _objet); });
+    }
+    Tour(const Tour &) = delete;
+    Tour &operator=(const Tour &) = delete;
+
+    bool pris() const { return _pris; }
+
+private:
+    QList<T> &_enCours;
+    const T _objet;
+    const Meme _meme;
+    const bool _pris;
+};
 } // namespace
 
 // Held through std::shared_ptr, so a coroutine still running after this object is destroyed still
-// owns the pending lists.
+// owns the lists.
 struct EnregistrementLoisirs::Etat
 {
+    // Attempts whose reply was lost: the server's list is searched before they are sent again.
     QList<EntreeEnSuspens> entrees;
     QList<ReservationLoisir> reservations;
+    // Records a call is working on now, from its start to its end: an identical call sends nothing.
+    QList<AccesPiscine> entreesEnCours;
+    QList<ReservationLoisir> reservationsEnCours;
 };
 
 EnregistrementLoisirs::EnregistrementLoisirs(AuthService &auth)
@@ -163,8 +212,14 @@
     const std::shared_ptr<Etat> etat = _etat;
     AuthService &auth = _auth;
     const QString quoi = u"l'entrée"_s;
-    // Searched again after every await instead of keeping an iterator: another call may have
-    // appended to or erased from the list meanwhile.
+    // Taken before the first await and held until this coroutine ends. An entry is pending only once
+    // its reply is lost, so without it a second press made before that would send the entry twice.
+    // Declared after etat, which owns the list, so it is destroyed first.
+    const Tour<AccesPiscine> tour(etat->entreesEnCours, acces, &EnregistrementLoisirs::memeEntree);
+    if (!tour.pris())
+        co_return dejaEnRoute(quoi);
+    // Searched again after every await instead of keeping an iterator: a call for another entry may
+    // have appended to or erased from the list meanwhile.
     const auto enSuspens = [&etat, &acces] {
         return std::find_if(etat->entrees.begin(), etat->entrees.end(),
                             [&acces](const EntreeEnSuspens &e) { return memeEntree(e.acces, acces); });
@@ -206,8 +261,9 @@
     // The reply was lost: pending until the server's list shows it, or shows it absent when the
     // same entry is sent again.
     etat->entrees.append(tentative);
-    // Appended before the search, so a press during the search sees it pending. It is removed only
-    // when found: absent or unread, the next press checks it first.
+    // Appended before the search, so enAttente already tells it while the search runs; the same entry
+    // pressed meanwhile is turned back, since this call still holds its turn. It is removed only when
+    // found: absent or unread, the next press after this call checks it first.
     const Recherche recherche = co_await chercherEntree(auth, tentative);
     if (recherche.trouvee)
         etat->entrees.removeIf([&acces](const EntreeEnSuspens &e) { return memeEntree(e.acces, acces); });
@@ -219,6 +275,11 @@
     const std::shared_ptr<Etat> etat = _etat;
     AuthService &auth = _auth;
     const QString quoi = u"la réservation"_s;
+    // One call at a time for the same booking, as for entries.
+    const Tour<ReservationLoisir> tour(etat->reservationsEnCours, reservation,
+                                       &EnregistrementLoisirs::memeReservation);
+    if (!tour.pris())
+        co_return dejaEnRoute(quoi);
     const auto oublier = [&etat, &reservation] {
         etat->reservations.removeIf(
             [&reservation](const ReservationLoisir &r) { return memeReservation(r, reservation); });
@@ -251,7 +312,7 @@
         co_return IssueEnregistrement{IssueEnregistrement::Etat::Enregistre, std::nullopt, {}};
     }
     // Kept pending until the list shows it. Absent or unread, it stays, and the next identical
-    // booking checks the list before sending.
+    // booking made once this call has ended checks the list before sending.
     etat->reservations.append(reservation);
     const Recherche recherche = co_await chercherReservation(auth, reservation);
     if (recherche.trouvee)
